The request timestamp is written in the device's local time and carries no zone, so a device in another time zone than the server sends a time that is hours off, and nothing can correct that. Please let a configuration value named `timestamp_utc_offset`, written like `+08:00` or `-05:30`, choose the UTC offset in which the timestamp is written. Offsets up to 14 hours either way should work. When the value is unset or blank, the timestamp stays in local time as today. An unusable value should also leave local time in place, with a warning that is not repeated for every request.

`addCurDateTime()` formats whatever `currentDateTime()` returns with the pattern `yyyy-MM-dd HH:mm:ss`. Without a fixed test clock, that is `QDateTime::currentDateTime()`, which is local time on the device. The pattern has no zone field, so the receiver gets a bare wall-clock reading and cannot tell which offset it belongs to. Two devices that build a request at the same instant in different zones therefore send different timestamps, and at most one of them can match the wall clock the server keeps.

I do not know how strictly a server compares the timestamp with its own clock, and that still has to be checked per deployment. The need does not depend on it, though: a value that means different instants on different devices is of little use to whoever reads it. Someone who runs the client against a server in a known zone should be able to state that zone's offset once. Adding a zone suffix to the text is not an option, because the text is part of the request format and a server may parse exactly this pattern.

The natural place for the choice is `KVConfig`. It already holds the build's settings, its `value()` takes any key, and single values can be overridden from the command line or by a test. Reading a new key there needs no new accessor and changes no signature. An extra argument on `addCurDateTime()` would push the decision into each URL builder, although the answer belongs to the deployment and not to the operation. The key is `timestamp_utc_offset`, and I read it whenever a timestamp is made, so a later override takes effect on the next request.

I choose a fixed offset instead of a zone name such as those `QTimeZone` accepts. Zone names depend on the zone data available on the device, while an offset is plain arithmetic. The price is that a server zone with daylight saving needs its setting changed twice a year. I accept that, because it keeps the setting simple and predictable. The conversion itself is `QDateTime::toOffsetFromUtc()`, which keeps the instant and changes just the date and time that are displayed.

Take a device set to UTC at the instant 2013-05-01 02:00:00 UTC. The present lines give the timestamp `2013-05-01 02:00:00`. With `timestamp_utc_offset` set to `+08:00`, the new lines parse 28800 seconds and give `2013-05-01 10:00:00`. The date moves too when it must: at 20:30:00 UTC on the same day, the present lines give `2013-05-01 20:30:00` and the new ones give `2013-05-02 04:30:00`. With the setting absent, both versions give the same text, because the new function returns the current time untouched.

The accepted form is strict: a sign, two digits of hours, a colon and two digits of minutes from 00 to 59. Spaces around the value are trimmed first, since they are easy to leave in a configuration file. The sign is required, so that `08:00` is not silently taken as east when the writer may have meant west. `+00:00` selects UTC. I cap the size at 14 hours inclusive, which covers the offsets in civil use, so `+14:00` passes while `+14:01` and `+80:00` are rejected.

An unusable value must not stop a request from being built, so it falls back to local time, as if the setting were absent. Doing that silently would leave the operator believing that the offset is active, so I issue a `qWarning()` that quotes the value. `timestampDateTime()` runs for each timestamp, and the same message for every request would flood the output. I therefore remember the last value I warned about and stay quiet until a different unusable value turns up.

That remembered value is shared state, and requests may well be built on more than one thread, so it needs a lock. `clockLock` already guards the clock state beside it, and a second mutex would gain nothing. Two details matter here. The configuration is read while `clockLock` is not held, so the two locks never nest, and the warning is written after `clockLock` is released, so a message handler that itself asks for the time cannot deadlock. The regular expression is a function-local static, so it is constructed once and safely.

The fixed test clock goes through the same conversion. `setCurrentDateTimeForTesting()` stores a date-time that denotes an instant, and the offset setting is applied to it just as it is to the real clock. The existing tests fix the clock and probably leave the new key unset, so they should get the same text as before. I state this in the comment on the setter, because a test that fixes a local time and also sets an offset would otherwise find the result surprising.

A test should fix the clock to an instant given in UTC, so that its result does not depend on the machine's zone, and then check `+08:00`, `-05:30` and the case that crosses midnight. It should also check that an empty value, `08:00`, `+8:00` and `+14:01` each give the local text, and that `+14:00` is accepted. For the warning, `QTest::ignoreMessage()` can expect it once for two timestamps made with the same bad value. Each such test has to put the setting back to an empty value afterwards, because the configuration is shared by the whole process.

@@ -2,7 +2,8 @@
  * Collects a request's parameters, joins them as key=value pairs and returns them with a
  * signature, URL-encoded. Callers add everything first, the timestamp included, since
  * getEncodeSignParamsAPI() signs what m_params holds at that moment. The clock behind the
- * timestamp is shared by all helpers and can be fixed for tests.
+ * timestamp is shared by all helpers and can be fixed for tests. The timestamp is in local time
+ * unless the setting timestamp_utc_offset gives another offset from UTC, such as "+08:00".
  */
 #include "Protocol/KVWebServiceSignHelper.h"
 
@@ -12,18 +13,66 @@
 #include "Protocol/jEncryptionUtility.h"
 #include "Protocol/jString.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QMutex>
+#include <QRegularExpression>
 
 namespace {
 
 QMutex clockLock;
 QDateTime fixedNow; // guarded by clockLock; null: the real clock
+QString reportedOffset; // guarded by clockLock; the last unusable offset that was warned about
+
+// The largest accepted offset from UTC, east or west.
+constexpr int maxOffsetSeconds = 14 * 60 * 60;
 
 QDateTime currentDateTime()
 {
     QMutexLocker locker(&clockLock);
     return fixedNow.isNull() ? QDateTime::currentDateTime() : fixedNow;
+}
+
+// Reads an offset such as "+08:00" or "-05:30" as seconds east of UTC. Answers false, and leaves
+// *seconds alone, for any other form and for an offset beyond maxOffsetSeconds.
+bool parseUtcOffset(const QString &text, int *seconds)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([+-])([0-9]{2}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int size = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    if (size > maxOffsetSeconds)
+        return false;
+    *seconds = match.captured(1) == QLatin1String("-") ? -size : size;
+    return true;
+}
+
+// Every timestamp comes by here while the setting is unusable, so the same value is reported once.
+void warnAboutOffset(const QString &text)
+{
+    QMutexLocker locker(&clockLock);
+    if (reportedOffset == text)
+        return;
+    reportedOffset = text;
+    locker.unlock(); // a message handler may ask for the time itself
+    qWarning() << "timestamp_utc_offset is not an offset like +08:00, using local time:" << text;
+}
+
+// The current time at the configured offset from UTC; local time without a usable setting.
+QDateTime timestampDateTime()
+{
+    const QDateTime now = currentDateTime();
+    const QString offset =
+        KVConfig::shared().value(QStringLiteral("timestamp_utc_offset")).trimmed();
+    if (offset.isEmpty())
+        return now;
+    int seconds = 0;
+    if (!parseUtcOffset(offset, &seconds)) {
+        warnAboutOffset(offset);
+        return now;
+    }
+    return now.toOffsetFromUtc(seconds);
 }
 
 } // namespace
@@ -58,7 +107,7 @@
 {
     // The C locale keeps the Gregorian calendar and ASCII digits whatever the user's locale.
     addParam(QStringLiteral("timestamp"),
-             QLocale::c().toString(currentDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+             QLocale::c().toString(timestampDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 QString KVWebServiceSignHelper::joinedParams() const
@@ -90,6 +139,7 @@
 void KVWebServiceSignHelper::setCurrentDateTimeForTesting(const QDateTime &fixed)
 {
     QMutexLocker locker(&clockLock);
-    // A null value brings the real clock back.
+    // A null value brings the real clock back. A fixed one stands for an instant, so the setting
+    // timestamp_utc_offset applies to it as it does to the real clock.
     fixedNow = fixed;
 }
